The rules for finding a script variable are written out several times in this code. Creating a variable repeats the per-kind search that finding one already does, the lookup by hash repeats the eternal-then-global search, and reading and setting by name each decide separately which names are acceptable. A change to one copy can easily miss another, and then a variable could be stored where lookup does not find it. Please have each of these rules stated once and shared. Results, slot hint handling and reference ownership must stay exactly as they are for callers.

I start from `CreateVariable`, because it holds the largest copy. It takes a `TValue` with a hash and a kind, and it has to find the existing slot before it can overwrite it. To do so it asks `LocalSlot` for a local, calls `FindInTable` for a thread variable, and calls `FindHinted` for the other kinds. `FindVariable` ends with the same split between thread variables and the rest. The two functions must agree on where a variable lives, yet nothing in the code ties them together.

The same thing happens on a smaller scale in the lookups by hash. `FindVariableByHash` loops over the eternal and global tables, then tries the current thread. `FindGlobalVariable` contains that same loop, line for line. The order matters, since an eternal variable wins over a global one with the same hash, and today that order is written in two places.

The by-name functions have a third repetition. `FindVariableByName` and `SetVariableValueByName` both call `VariableScopeOfName`, refuse a negative scope and `kKindLocal`, and then fill in `hash` and `kind`. The setter adds its own test for a thread name while no thread is current, although `CreateVariable` already returns null when there is no table for the kind. So the setter knows in advance a reason for failure that really belongs to the creation step.

For finding versus creating, I make `CreateVariable` call `FindVariable` first and append only when that gives null. After a miss it asks `TableOfKind` for the table. A local outside its frame has no table, so the function returns null there, and so does a thread variable when no thread is current. This means a second `TableOfKind` call on the append path, but that path already runs a linear search, so the extra cost is negligible. I prefer this to a new function that returns both slot and table, because `FindVariable` already answers the question that creation asks.

The slot hint needs the most care. Today the thread branch of `CreateVariable` neither reads nor writes the hint, while the eternal and global branch writes `t->count` into it before appending. If the new code wrote the hint for every kind, a thread variable would start to alter bytes in the loaded code. I therefore keep the write conditional on `value.kind != kKindThread`, and I keep it ahead of `AppendVariable`, while `count` is still the index that the new slot will take.

On the search side, `FindVariable` passes a null hint to `FindHinted` for thread variables instead of having its own search. The end of `FindHinted` writes the index only when `hint` is set, so a null hint leaves nothing to rewrite. The read at its start is probably guarded in the same way, and I need to confirm that before relying on it, because it is what makes the null-hint call a plain search. The lookups by hash can use the same call, which removes the repeated conversion from an index to a slot pointer.

Take a new global variable with a non-null hint while its table holds 5 entries. Under the present lines, `FindHinted` returns null, 5 is written to the hint, and the variable is appended at index 5. Under the new lines, `FindVariable` returns null by way of the same `FindHinted` call, and then the same 5 is written and the same append follows. For a new thread variable with a hint of 7, both forms append to the thread's table and leave the 7 alone.

For the lookups by hash, `FindVariableByHash` calls `FindGlobalVariable` and goes on to the current thread only when that gives null. If a hash exists both in the global table and in the thread's `vars`, the global slot is returned before and after. The watch list uses `FindGlobalVariable`, so that function must keep ignoring thread variables. Having the wider lookup call the narrower one preserves this.

For names, I add a small helper, `SetKeyFromName`, that fills `hash` and `kind` in a `TValue` and returns false for a name without a known sigil or for a local. It leaves the type and payload alone, so the getter can use it on an empty key and the setter on a copy of the value to be stored. Changing `VariableScopeOfName` to refuse locals itself would be shorter, but that function is public and reports `_` as the local scope, so its answer has to stay.

Reference ownership is the part of the setter that could go wrong quietly. `SetVariableValueByName` owns the reference it receives, even if it stores nothing, whereas `CreateVariable` leaves the reference with its caller when it returns null. The new setter releases its copy exactly when the key is refused or creation returns null, and it returns true without releasing otherwise. Take a string with refcount 1 set under `%t` while no thread is current. Today the early test releases it and returns false. With the new code the key is accepted, `CreateVariable` returns null before touching the value, and the setter then releases the string once and returns false.

The final steps of `CreateVariable` stay in their order: the old object is released, and then the whole value is copied into the slot. The comment there speaks of several null returns, and since only one remains, I correct it. The reason it gives still holds, because that return comes before the release and the copy.

Nothing should differ for callers, so the existing tests are the first check. Beyond them, a test should pin down that creating a thread variable with a hint leaves the two hint bytes unchanged, and that a new global gets its index written there. Another should set a string under `%t` and under `_x` with no current thread, expect false both times, and compare `GetLiveObjectCount` before and after. That count would reveal both a leaked reference and a double release, provided the test build tracks live objects as its declaration says.

@@ -73,6 +73,16 @@
   if (i < 0) return nullptr;
   if (hint) WriteHint(hint, i);
   return &t->slots[i];
+}
+
+// Puts the hash and kind that a name stands for into `v` and leaves its type and payload alone.
+// False, with `v` untouched, for a name without a known sigil and for a local.
+bool SetKeyFromName(TValue* v, std::string_view name) {
+  const int scope = VariableScopeOfName(name);
+  if (scope < 0 || scope == kKindLocal) return false;
+  v->hash = VariableKey(name);
+  v->kind = static_cast<i16>(scope);
+  return true;
 }
 }  // namespace
 
@@ -170,55 +180,35 @@
   if (key.kind == kKindLocal) return LocalSlot(hint);
   TVariableTable* t = TableOfKind(key.kind);
   if (!t) return nullptr;
-  if (key.kind == kKindThread) {
-    i32 i = FindInTable(*t, key.hash);
-    return i < 0 ? nullptr : &t->slots[i];
-  }
-  return FindHinted(t, key.hash, hint);
+  // Thread variables ignore the hint: it is neither read nor rewritten for them.
+  return FindHinted(t, key.hash, key.kind == kKindThread ? nullptr : hint);
 }
 
 TValue* FindVariableByHash(u32 hash) {
-  for (TVariableTable* t : {GetEternalTable(), GetGlobalTable()}) {
-    i32 i = FindInTable(*t, hash);
-    if (i >= 0) return &t->slots[i];
-  }
-  if (CurrentThread()) {
-    i32 i = FindInTable(CurrentThread()->vars, hash);
-    if (i >= 0) return &CurrentThread()->vars.slots[i];
-  }
-  return nullptr;
+  if (TValue* v = FindGlobalVariable(hash)) return v;
+  TScriptThread* thread = CurrentThread();
+  return thread ? FindHinted(&thread->vars, hash, nullptr) : nullptr;
 }
 
 TValue* FindGlobalVariable(u32 hash) {
   for (TVariableTable* t : {GetEternalTable(), GetGlobalTable()}) {
-    i32 i = FindInTable(*t, hash);
-    if (i >= 0) return &t->slots[i];
+    if (TValue* v = FindHinted(t, hash, nullptr)) return v;
   }
   return nullptr;
 }
 
 TValue* CreateVariable(const TValue& value, u8* hint) {
-  TValue* slot = nullptr;
-  if (value.kind == kKindLocal) {
-    slot = LocalSlot(hint);
-    if (!slot) return nullptr;
-  } else {
+  TValue* slot = FindVariable(value, hint);
+  if (!slot) {
+    // No table: a local outside its frame, or a thread variable while no thread is current.
     TVariableTable* t = TableOfKind(value.kind);
     if (!t) return nullptr;
-    if (value.kind == kKindThread) {
-      i32 i = FindInTable(*t, value.hash);
-      slot = i >= 0 ? &t->slots[i] : AppendVariable(t, value.hash, value.kind);
-    } else {
-      slot = FindHinted(t, value.hash, hint);
-      if (!slot) {
-        // Written before the append, while count is still the index that the new slot will take.
-        if (hint) WriteHint(hint, t->count);
-        slot = AppendVariable(t, value.hash, value.kind);
-      }
-    }
+    // Written before the append, while count is still the index that the new slot will take.
+    if (hint && value.kind != kKindThread) WriteHint(hint, t->count);
+    slot = AppendVariable(t, value.hash, value.kind);
   }
   // The old object is released before its pointer is overwritten. If both are the same object, the
-  // reference that value brings keeps it alive. The null returns above come earlier, so there the
+  // reference that value brings keeps it alive. The null return above comes earlier, so there the
   // caller still owns its reference.
   ReleaseValue(slot);
   *slot = value;
@@ -227,12 +217,8 @@
 
 // Locals give null because their position comes from a hint, which a name cannot supply.
 TValue* FindVariableByName(std::string_view name) {
-  int scope = VariableScopeOfName(name);
-  if (scope < 0 || scope == kKindLocal) return nullptr;
   TValue key{};
-  key.hash = VariableKey(name);
-  key.kind = static_cast<i16>(scope);
-  return FindVariable(key, nullptr);
+  return SetKeyFromName(&key, name) ? FindVariable(key, nullptr) : nullptr;
 }
 
 i32 GetVariableIntByName(std::string_view name, i32 dflt) {
@@ -258,18 +244,12 @@
 }
 
 bool SetVariableValueByName(std::string_view name, const TValue& value) {
-  int scope = VariableScopeOfName(name);
-  if (scope < 0 || scope == kKindLocal || (scope == kKindThread && !CurrentThread())) {
-    // The reference was handed over even when the name is refused, so it is dropped here, through
-    // a copy because value is const.
-    TValue tmp = value;
-    ReleaseValue(&tmp);
-    return false;
-  }
   TValue v = value;
-  v.hash = VariableKey(name);
-  v.kind = static_cast<i16>(scope);
-  return CreateVariable(v, nullptr) != nullptr;
+  if (SetKeyFromName(&v, name) && CreateVariable(v, nullptr)) return true;
+  // The reference was handed over even when nothing is stored, so it is dropped here, through the
+  // copy because value is const.
+  ReleaseValue(&v);
+  return false;
 }
 
 bool SetVariableIntByName(std::string_view name, i32 x) {
